Several density checks cannot tell a right value from a wrong one. End spacing and thinning run on lists whose values are all equal, so a density removed with the wrong point goes unnoticed as long as the counts match. The subdivision test never looks at the end of the short segment that stays whole. The insertions, removals and three-point replacement of Pass, on which the steps rely, have no direct test. Please make these tests show that each remaining point keeps its own densities, and cover those Pass operations, including an absent list. The program itself must not change.

The density lists matter only through the pairing of values with points: value i belongs to point i. When a step removes a point, the same index has to go from each list. There are two ways to get that wrong. The list can end up with the wrong length, or it can have the right length while holding the wrong values. The second failure is the quieter one, because later operations run on without complaint and the wrong density reaches the result.

The end spacing test guards only against the first failure. It builds points at x = 0 to 10 and gives them a list of eleven values, all 0.0f. After EspacerNoeudsExtremites it compares both counts with c.kept and checks the first and last points. Whatever values leave the list, what remains is a row of zeros, so the values carry no information.

The thinning test has the same weakness. Its 101 densities are all 1.0f, and after pass_smoothing::thin it requires fewer than 101 points and a list of equal length. Any removal that drops the right number of values passes, even if every value dropped belongs to a point that stays.

Take eleven points 1 apart with a factor of 0.15 and no maximum spacing. The developed length is 10, so the limit is 1.5 and the points at 1 and 9 go. With the present list, nine zeros remain whether values 1 and 9 are removed or values 0 and 1. If the densities are instead 0 to 10, the right result is 0, 2, 3, 4, 5, 6, 7, 8, 10, and the faulty one starts at 2, which leads to the point at x = 2 while the kept point stands at x = 0.

That suggests numbering the densities and using each number as a way back to the point it came from. A small helper, numbered, makes a list that counts up from a given first value. A second helper, expect_numbered_points_kept, takes the pass after the operation, its list and a copy of the pass before it. For each kept point it reads the number and requires the point at that index in the copy to have the same coordinates.

I compare with a tolerance of zero, because both operations are documented as removing points, not moving them. The helper also requires the numbers to rise, which catches a duplicated or reordered value. It checks that the value is still a whole number as well, since converting 2.5 to an integer would otherwise hide an averaged density behind point 2. The index is checked against the old count before it is used, so a bad value gives a failed assertion rather than an out-of-range exception.

An alternative is to write the expected list out for each case, with ElementsAre. For end spacing that means one list per combination of factor and spacing, and for thinning it would fix exactly which crowded points survive. The header promises only that inner points close together on a nearly straight stretch are removed, not which of them. The helper tests the pairing without adding that promise, so a later adjustment of the thinning limits does not break the test for the wrong reason.

For thinning I can also state that the ends stay, since only inner points are removed. With numbers from 0 to 100, the first remaining density must be 0 and the last must be 100. The existing count checks and the search for the corner stay as they are, so nothing becomes looser.

The subdivision test needs a different remedy. Its densities already vary along the first segment, and the loop checks indices 0 to 32 carefully. But the third point has the same densities as the second, 1.0f in av and 0.0f in ap, and index 33 is never read. With 7.0f and 2.0f on the third point, I can require those values at index 33 together with x = 1.01. The short segment is below the limit of 0.05, so its end must come through untouched. The expected values for indices 0 to 32 do not depend on the third point, so the loop needs no change.

Underneath these steps, Pass is what keeps points and lists together, and its header states the rules clearly enough to test them directly. I prefer small direct tests here, because a failure in a whole step does not say whether the step chose the wrong index or Pass handled the right index badly. One test starts from three points with densities 0, 1, 2 and 10, 11, 12 and applies the operations in turn.

Inserting before index 1 with densities 5 and 15 must give av as 0, 5, 1, 2. Inserting at index 3 with the means of points 1 and 2 must put 3 in av and 13 in ap, since (5 + 1) / 2 is 3 and (15 + 11) / 2 is 13. I choose two source points before the insertion index on purpose: their indices are the same before and after the insertion, so the expectation does not rest on when the indices are read. An insertion at the count must append, and a removal must take the matching value from both lists.

ReplaceByThree gets its own test, because it takes positions and densities separately: the three new points need not be points of the pass, while their densities come from named indices. With densities 0 to 4 and indices 1, 3 and 4, av must become 1, 3, 4 and ap must become 11, 13, 14. I keep the indices in rising order, which is the natural order along a pass, and do not test a reversed one, because the header makes no explicit statement about it.

The last case is an absent list. The header says that its density reads as 0, and the other list still has to follow the points. With no av and ap holding 10 and 11, appending a point with the means of points 0 and 1 gives 10.5, and removing point 0 then leaves 11 and 10.5. I leave SetDensities on an absent list out of this test: it is probably harmless, but the header does not say so, and the test should pin down only what is promised.

I leave the back-turn steps without density values. They move points instead of removing them, and whether a moved point should take new densities still has to be checked before anyone fixes an expectation. The opening comment of the file does need an update, because it describes the later tests as running single steps only, while some now call the operations of Pass itself. It is also the right place to say why the densities are numbered, so that nobody simplifies them back to a constant.

@@ -2,8 +2,10 @@
  * Checks the smoothing of a pass, a 2D polyline that may carry two density lists, av and ap, with
  * one value for each point. The first tests call the whole operations, which change the pass and
  * its lists in place: tape straightening, smoothing and end spacing. The later ones wrap points
- * and lists in a Pass, run single steps on it and read the result from those same points and
- * lists. A rule that many of the checks share is that a list given to an operation stays as long
+ * and lists in a Pass, call its own insertions and removals or run single steps on it, and read
+ * the result from those same points and lists. The tests of end spacing and thinning number the
+ * densities, so that a value removed with the wrong point shows.
+ * A rule that many of the checks share is that a list given to an operation stays as long
  * as the pass; a null pointer means there is no such list.
  */
 #include "flat_panels/pass_smoothing.h"
@@ -39,6 +41,33 @@
 
 std::vector<float> values(const t_liste_reels& p_list) {
     return {p_list.begin(), p_list.end()};
+}
+
+// Densities that tell the points apart: p_first for point 0, then one more for each point.
+t_liste_reels numbered(int32_t p_count, float p_first) {
+    t_liste_reels list;
+    for (int32_t i = 0; i < p_count; ++i)
+        list.Ajouter(p_first + float(i));
+    return list;
+}
+
+// For operations that only remove points: p_densities, numbered from 0 before the operation, must
+// lead every point of p_kept back to the same point of p_before, in the same order.
+void expect_numbered_points_kept(const t_polygone_2d& p_kept, const t_liste_reels& p_densities,
+                                 const t_polygone_2d& p_before) {
+    ASSERT_EQ(p_densities.GetCount(), p_kept.GetCount());
+    int32_t previous = -1;
+    int32_t i = 0;
+    for (float density : values(p_densities)) {
+        const int32_t number = int32_t(density);
+        // A mean of two numbers would be cut to a whole one by the conversion.
+        EXPECT_EQ(density, float(number));
+        ASSERT_GT(number, previous);
+        ASSERT_LT(number, p_before.GetCount());
+        EXPECT_THAT(p_kept.Items(i), NearVec(p_before.Items(number), 0.0)) << "point " << i;
+        previous = number;
+        ++i;
+    }
 }
 
 // A pass along x with a seeded wiggle, its densities rising along it.
@@ -210,10 +239,12 @@
         t_polygone_2d pass;
         for (int32_t i = 0; i <= 10; ++i)
             pass.Ajouter({float(i), 0.0f});
-        t_liste_reels av = reals(std::vector<float>(11, 0.0f));
+        const t_polygone_2d before(pass);
+        t_liste_reels av = numbered(11, 0.0f);
         EspacerNoeudsExtremites(pass, &av, nullptr, c.maxSpacing, c.factor);
         EXPECT_EQ(pass.GetCount(), c.kept);
         EXPECT_EQ(av.GetCount(), c.kept);
+        expect_numbered_points_kept(pass, av, before);
         EXPECT_THAT(pass.premier(), NearVec(t_vect2{0.0f, 0.0f}, 0.0));
         EXPECT_THAT(pass.dernier(), NearVec(t_vect2{10.0f, 0.0f}, 0.0));
     }
@@ -225,10 +256,59 @@
 
 // ---- steps --------------------------------------------------------------------------------------
 
+TEST(PassSmoothingSteps, PassInsertsAndRemovesPointsWithTheirDensities) {
+    t_polygone_2d points = poly({{0, 0}, {1, 0}, {2, 0}});
+    t_liste_reels av = numbered(3, 0.0f);
+    t_liste_reels ap = numbered(3, 10.0f);
+    Pass pass(points, &av, &ap);
+
+    pass.Insert(1, {0.5f, 1.0f}, 5.0f, 15.0f);
+    EXPECT_THAT(points.Items(1), NearVec(t_vect2{0.5f, 1.0f}, 0.0));
+    EXPECT_THAT(values(av), ElementsAre(0.0f, 5.0f, 1.0f, 2.0f));
+    EXPECT_THAT(values(ap), ElementsAre(10.0f, 15.0f, 11.0f, 12.0f));
+
+    // The means of points 1 and 2: (5 + 1) / 2 and (15 + 11) / 2.
+    pass.InsertWithMeans(3, {1.5f, 0.0f}, 1, 2);
+    EXPECT_THAT(values(av), ElementsAre(0.0f, 5.0f, 1.0f, 3.0f, 2.0f));
+    EXPECT_THAT(values(ap), ElementsAre(10.0f, 15.0f, 11.0f, 13.0f, 12.0f));
+
+    // An insertion at the count appends.
+    pass.Insert(5, {3.0f, 0.0f}, 7.0f, 17.0f);
+    pass.Remove(1);
+    EXPECT_EQ(pass.Count(), 5);
+    EXPECT_EQ(points.Elements(), poly({{0, 0}, {1, 0}, {1.5f, 0}, {2, 0}, {3, 0}}).Elements());
+    EXPECT_THAT(values(av), ElementsAre(0.0f, 1.0f, 3.0f, 2.0f, 7.0f));
+    EXPECT_THAT(values(ap), ElementsAre(10.0f, 11.0f, 13.0f, 12.0f, 17.0f));
+}
+
+TEST(PassSmoothingSteps, PassReplacedByThreePointsTakesTheChosenDensities) {
+    t_polygone_2d points = poly({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    t_liste_reels av = numbered(5, 0.0f);
+    t_liste_reels ap = numbered(5, 10.0f);
+    Pass pass(points, &av, &ap);
+    // The new positions are free; just the densities come from points 1, 3 and 4.
+    pass.ReplaceByThree({0.5f, 1.0f}, {2.5f, 1.0f}, {4.5f, 1.0f}, 1, 3, 4);
+    EXPECT_EQ(points.Elements(), poly({{0.5f, 1}, {2.5f, 1}, {4.5f, 1}}).Elements());
+    EXPECT_THAT(values(av), ElementsAre(1.0f, 3.0f, 4.0f));
+    EXPECT_THAT(values(ap), ElementsAre(11.0f, 13.0f, 14.0f));
+}
+
+TEST(PassSmoothingSteps, PassWithAnAbsentListReadsZeroAndKeepsTheOther) {
+    t_polygone_2d points = poly({{0, 0}, {1, 0}});
+    t_liste_reels ap = numbered(2, 10.0f);
+    Pass pass(points, nullptr, &ap);
+    EXPECT_EQ(pass.Av(1), 0.0f);
+    EXPECT_EQ(pass.Ap(1), 11.0f);
+    pass.InsertWithMeans(2, {2.0f, 0.0f}, 0, 1);
+    pass.Remove(0);
+    EXPECT_EQ(pass.Count(), 2);
+    EXPECT_THAT(values(ap), ElementsAre(11.0f, 10.5f));
+}
+
 TEST(PassSmoothingSteps, SubdivisionHalvesLongSegmentsWithMeanDensities) {
     t_polygone_2d points = poly({{0, 0}, {1, 0}, {1.01f, 0}});
-    t_liste_reels av = reals({0.0f, 1.0f, 1.0f});
-    t_liste_reels ap = reals({4.0f, 0.0f, 0.0f});
+    t_liste_reels av = reals({0.0f, 1.0f, 7.0f});
+    t_liste_reels ap = reals({4.0f, 0.0f, 2.0f});
     Pass pass(points, &av, &ap);
     // Both ends of the range name point 1, which must be followed to its new index, 32, as points
     // are inserted before it.
@@ -242,6 +322,10 @@
         EXPECT_FLOAT_EQ(av.GET_valeur(k), float(k) / 32.0f);
         EXPECT_FLOAT_EQ(ap.GET_valeur(k), 4.0f - 4.0f * float(k) / 32.0f);
     }
+    // The end of the short segment comes last, with the densities it had.
+    EXPECT_FLOAT_EQ(points.Items(33)[0], 1.01f);
+    EXPECT_FLOAT_EQ(av.GET_valeur(33), 7.0f);
+    EXPECT_FLOAT_EQ(ap.GET_valeur(33), 2.0f);
     EXPECT_EQ(range.a, 32);
     EXPECT_EQ(range.b, 32);
 }
@@ -272,10 +356,15 @@
         points.Ajouter({float(i) * 0.1f, 0.0f});
     for (int32_t i = 1; i <= 50; ++i)
         points.Ajouter({5.0f, float(i) * 0.1f});
-    t_liste_reels av = reals(std::vector<float>(101, 1.0f));
+    const t_polygone_2d before(points);
+    t_liste_reels av = numbered(101, 0.0f);
     Pass pass(points, &av, nullptr);
     pass_smoothing::thin(pass);
     EXPECT_LT(points.GetCount(), 101);
+    expect_numbered_points_kept(points, av, before);
+    // Just inner points may go, so the first and the last number stay.
+    EXPECT_EQ(av.GET_valeur(0), 0.0f);
+    EXPECT_EQ(av.GET_valeur(av.GetCount() - 1), 100.0f);
     EXPECT_EQ(av.GetCount(), points.GetCount());
     bool corner = false;
     // The exact comparison works because 50 * 0.1f rounds to exactly 5 as a float.
